The flyer's animation breaks its own wingbeat. The body sinks while the wings press down, although it is meant to ride up on each downstroke. The glide starts with a second downstroke straight after the strong beats have just finished one. The transitions between hovering and flying also end on a wing stroke that the next state repeats, and they drop the legs and neck to the rest pose halfway. The breath and the spit pull the hanging legs up too. Wingbeats and posture should carry on smoothly from each state into the one that follows it, so the monster looks airborne rather than jerky.

I start with `Flap`, because most states take their beat from it. It swings each wing by `-side * flap` about Z, and its comment says that a positive turn lowers the left wing and a negative one lowers the right. The left wing has `side` −1, so both wings are down when the sine is positive. The wings therefore start at rest, go down, come back up through rest, rise and return.

The body's wave in the same function has `.phase = 0.5f`, which negates the sine. Its offset is then most negative exactly when the wings are lowest. The comment above the function says the body "rides up on each downstroke", and the code does the opposite: wings and body fall together and rise together.

Hovering shows it in numbers. With `flap` 40 and one beat over the 1.2 seconds of `kHover`, the wings are lowered by 40 degrees at 0.3 seconds. The body's offset there is 0.04 × 40 × sin(2π × 0.75), which is −1.6 units. With the body in phase with the wings, the same moment gives +1.6. Both versions are at 0 at the start and end of the state, so the hovering loop still closes.

The second fault is in the pair `flyForward` and `flyForward 0`. The first runs 1.5 beats and the second 0.5, so together they make two whole beats, which suggests they were meant to join. However, both start their sine at 0. The strong beats end on a half beat, with the wings coming up through rest after a downstroke, and then the glide sends them down again. The glide ends the same way, coming up, and `flyForward` opens with yet another downstroke.

The wing tips show the break most clearly, because they lag by 0.15 of a cycle and so are not at rest at the seam. At the end of `flyForward` the left tip stands at 30 × sin(2.7π), about +24.3 degrees, which is lowered. The glide then starts it at 9 × sin(−0.3π), about −7.3 degrees, which is raised. If the glide starts half a cycle in, the tip begins at about +7.3 degrees. It is still lowered, and only the amplitude changes, as it should between a strong beat and a shallow one.

So the flight states need to say where in a beat they begin. I give `Flap` and `FlyForward` a `start` in cycles and pass 0 for the strong beats and 0.5 for the glide. The glide then rises to 15 degrees above rest and comes down through it, exactly where `flyForward` picks up. The neck's small nod runs on the same number of beats, so it has to take the same phase or it would drift out of step with the wings. I could instead make both states whole beats, but that would change the rhythm of the flight, and the existing counts already add up.

The third fault is in `Turn`. Its keys raise the wings by 45 degrees at 0.2 seconds, lower them by 55 at 0.45 and bring them back to rest at 0.6. That leaves the wings on the way up at the end, while both `flyStationary` and `flyForward` open on the way down. The viewer sees a downstroke, a return to rest and another downstroke. The tips are not keyed at all, so they stay rigid through the deepest beat the monster makes.

The deep beat should have the same shape as the others: down first, then up, then down to rest. I could reorder the keys and add more for the tips, but that would be a second description of a wingbeat that could go wrong again. I prefer to split the wing part of `Flap` into `BeatWings` and call it from `Turn` with 55 degrees and one beat. The wings are then lowest at 0.15 seconds, highest at 0.45 and at rest at 0.6, ready for the next downstroke. The upstroke deepens from 45 to 55 degrees, which is a small price for a single rule.

`Turn` cannot call `Flap` itself. `Flap` gives the body a constant lean through `.bias`, whereas a turn has to move the lean from one value to another, and `StateMaker` throws when a joint that already has a track is given a second one. `Trace` fits here: one function of the share gone by returns both the interpolated lean and the ride. Twelve samples over a single sine cycle put a key every 0.05 seconds, including the quarter points where the ride peaks at 2.2 units.

Posture has the same kind of seam. Hovering holds the legs at −30 degrees and flight holds them at +30, with the neck stretched by 12. `Turn` keys only the wings and the body, and a state holds every joint it does not move at rest. On the way into flight the legs therefore jump to 0, wait there, and then jump again to +30. The animator blends states over 0.15 seconds, which softens each jump but leaves two of them with a pause between.

I gather these angles in a small `Posture`, with one value for hovering and one for flight, and `Turn` takes the posture it leaves and the one it reaches. Halfway through `idle_to_move` the legs now pass 0 in motion, and at 0.6 seconds they stand at +30, where `flyForward` holds them. This also replaces `kLean`, which would otherwise keep one of the flight angles apart from the rest. For the tail I settle for a sway of 6 degrees, between hovering's 8 and flight's 4, with the lift midway at −2.5. The lift differs by only 5 degrees in all, so the blend can cover what remains.

`Breathe` and `Spit` both hand over to `flyStationary` and do not move the legs, so the legs pull up to rest for the attack and drop again afterwards. The hovering swing of the legs moves into `HangLegs`, which `Hover`, `Breathe` and `Spit` share. Its wave is at zero at both ends of a state, so the legs stand at −30 degrees at each hand-over. Both attacks already run whole beats, two and one, so their wings need nothing more than the corrected body.

The state names, lengths and successors stay as they are, and so do the mouth and the breath effect, so a controller that plays these states by name finds them unchanged. One thing still has to be checked. The body's bob during the breath reverses direction, and the mouth is a fixed point on the model. The swing is 1 unit either way as before, so the head probably strays from that point by no more than it does now.

A test should pin the relation rather than exact poses. A quarter of the way into `flyStationary`, the wings should be below their rest angle and the body above its own. At the end of `flyForward` and the start of `flyForward 0`, the tips should lie on the same side of rest, and likewise on the way back. For both turns, the lean, neck and legs at the first and last moment should equal those of the states on either side. The legs should also read the same at the end of `roar 0` and `spit 0` as at the start of `flyStationary`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "content/models/monster_effects.hpp"
 #include "content/models/monster_models.hpp"
@@ -42,8 +43,20 @@
 constexpr float kBodyRadius = 5.0f;
 // How far the body rides up per degree of wingbeat.
 constexpr float kBob = 0.04f;
-// Degrees the body leans nose down in fast flight.
-constexpr float kLean = 12.0f;
+
+// How the flyer holds itself between its swings, in degrees about X from rest.
+struct Posture {
+  // The body's lean, nose down.
+  float lean = 0.0f;
+  // The turn of the neck's root, stretching it forward.
+  float neck = 0.0f;
+  // The turn of both legs: hanging when negative, tucked back when positive.
+  float legs = 0.0f;
+  // The turn of the tail's root.
+  float tail = 0.0f;
+};
+constexpr Posture kHoverPosture{.legs = -30.0f};
+constexpr Posture kFlightPosture{.lean = 12.0f, .neck = 12.0f, .legs = 30.0f, .tail = -5.0f};
 
 Vec3 BreathDirection() {
   const float drop = glm::radians(kBreathDrop);
@@ -116,16 +129,25 @@
   }
 }
 
-// Wingbeats of `flap` degrees, the tips lagging behind, `beats` over the state; the body, leaning
-// `lean` degrees nose down, rides up on each downstroke.
-void Flap(StateMaker& state, float flap, float beats, float lean = 0.0f) {
+// Wingbeats of `flap` degrees, the tips lagging behind, `beats` over the state, which starts
+// `start` cycles into a beat. A beat starts at rest on the way down and ends there on the way down
+// again, so a state joins the one before it when it starts where that one's beats end.
+void BeatWings(StateMaker& state, float flap, float beats, float start = 0.0f) {
   for (const float side : {-1.0f, 1.0f}) {
     const std::string wing = side < 0.0f ? "Left Wing" : "Right Wing";
     // A turn about Z lowers the left wing when positive and the right wing when negative.
-    state.Wave(wing, {.euler = {0.0f, 0.0f, -side * flap}, .cycles = beats});
-    state.Wave(wing + " Tip", {.euler = {0.0f, 0.0f, -side * 0.6f * flap}, .phase = -0.15f, .cycles = beats});
-  }
-  state.Wave("Body", {.offset = {0.0f, kBob * flap, 0.0f}, .bias = {lean, 0.0f, 0.0f}, .phase = 0.5f, .cycles = beats});
+    state.Wave(wing, {.euler = {0.0f, 0.0f, -side * flap}, .phase = start, .cycles = beats});
+    state.Wave(wing + " Tip",
+               {.euler = {0.0f, 0.0f, -side * 0.6f * flap}, .phase = start - 0.15f, .cycles = beats});
+  }
+}
+
+// The wingbeats of BeatWings with the body, leaning `lean` degrees nose down, riding up on each
+// downstroke: it is highest when the wings are lowest.
+void Flap(StateMaker& state, float flap, float beats, float lean = 0.0f, float start = 0.0f) {
+  BeatWings(state, flap, beats, start);
+  state.Wave("Body",
+             {.offset = {0.0f, kBob * flap, 0.0f}, .bias = {lean, 0.0f, 0.0f}, .phase = start, .cycles = beats});
 }
 
 // The tail's slow S, `bias` its lift.
@@ -137,36 +159,53 @@
   }
 }
 
+// The legs hanging under the hovering body, swinging a little.
+void HangLegs(StateMaker& state) {
+  for (const char* leg : {"Left Leg", "Right Leg"}) {
+    state.Wave(leg, {.euler = {6.0f, 0.0f, 0.0f}, .bias = {kHoverPosture.legs, 0.0f, 0.0f}});
+  }
+}
+
 StateMaker Hover(const Rig& rig, const char* name, const char* next, float look) {
   StateMaker state(rig, name, kHover, false, next);
   Flap(state, 40.0f, 1.0f);
   TailSway(state, 8.0f, Vec3(0.0f));
   state.Wave("Neck 1", {.euler = {0.0f, look, 0.0f}});
+  HangLegs(state);
+  return state;
+}
+
+// Fast flight: the body leaning into it nose down, neck stretched, legs tucked back, with strong
+// beats (or a glide of shallow ones) starting `start` cycles into a beat.
+StateMaker FlyForward(const Rig& rig, const char* name, const char* next, float flap, float beats, float start) {
+  StateMaker state(rig, name, kBeat, false, next);
+  Flap(state, flap, beats, kFlightPosture.lean, start);
+  TailSway(state, 4.0f, {kFlightPosture.tail, 0.0f, 0.0f});
+  state.Wave("Neck 1", {.euler = {2.0f, 0.0f, 0.0f},
+                        .bias = {kFlightPosture.neck, 0.0f, 0.0f},
+                        .phase = start,
+                        .cycles = beats});
+  for (const char* leg : {"Left Leg", "Right Leg"}) state.Wave(leg, {.bias = {kFlightPosture.legs, 0.0f, 0.0f}});
+  return state;
+}
+
+// Between hovering and flying: one deep beat, the body riding on it, while the flyer passes from
+// the posture `from` to the posture `to`.
+StateMaker Turn(const Rig& rig, const char* name, const char* next, const Posture& from, const Posture& to) {
+  constexpr float kFlap = 55.0f;
+  constexpr int kSamples = 12;
+  StateMaker state(rig, name, kTurn, false, next);
+  BeatWings(state, kFlap, 1.0f);
+  state.Trace("Body", kSamples, [&](float share) {
+    const float ride = kBob * kFlap * std::sin(2.0f * std::numbers::pi_v<float> * share);
+    return Pose{.euler = {platform::Lerp(from.lean, to.lean, share), 0.0f, 0.0f}, .offset = {0.0f, ride, 0.0f}};
+  });
+  state.Keys("Neck 1", {{0.0f, {from.neck, 0.0f, 0.0f}}, {kTurn, {to.neck, 0.0f, 0.0f}}});
   for (const char* leg : {"Left Leg", "Right Leg"}) {
-    state.Wave(leg, {.euler = {6.0f, 0.0f, 0.0f}, .bias = {-30.0f, 0.0f, 0.0f}});
-  }
-  return state;
-}
-
-// Fast flight: the body leaning into it nose down, neck stretched, legs tucked back, with strong
-// beats (or a glide of shallow ones).
-StateMaker FlyForward(const Rig& rig, const char* name, const char* next, float flap, float beats) {
-  StateMaker state(rig, name, kBeat, false, next);
-  Flap(state, flap, beats, kLean);
-  TailSway(state, 4.0f, {-5.0f, 0.0f, 0.0f});
-  state.Wave("Neck 1", {.euler = {2.0f, 0.0f, 0.0f}, .bias = {12.0f, 0.0f, 0.0f}, .cycles = beats});
-  for (const char* leg : {"Left Leg", "Right Leg"}) state.Wave(leg, {.bias = {30.0f, 0.0f, 0.0f}});
-  return state;
-}
-
-// Between hovering and flying: one deep beat while the body tips from `leanFrom` to `leanTo`
-// degrees nose down.
-StateMaker Turn(const Rig& rig, const char* name, const char* next, float leanFrom, float leanTo) {
-  StateMaker state(rig, name, kTurn, false, next);
-  for (const auto& [wing, side] : {std::pair{"Left Wing", -1.0f}, std::pair{"Right Wing", 1.0f}}) {
-    state.Keys(wing, {{0.0f}, {0.2f, {0.0f, 0.0f, side * 45.0f}}, {0.45f, {0.0f, 0.0f, -side * 55.0f}}, {kTurn}});
-  }
-  state.Keys("Body", {{0.0f, {leanFrom, 0.0f, 0.0f}}, {kTurn, {leanTo, 0.0f, 0.0f}}});
+    state.Keys(leg, {{0.0f, {from.legs, 0.0f, 0.0f}}, {kTurn, {to.legs, 0.0f, 0.0f}}});
+  }
+  // The tail sways midway between the two.
+  TailSway(state, 6.0f, {0.5f * (from.tail + to.tail), 0.0f, 0.0f});
   return state;
 }
 
@@ -178,6 +217,7 @@
   state.Keys("Head", {{0.0f}, {0.3f, {18.0f, 0.0f, 0.0f}}, {kBreath - 0.3f, {18.0f, 0.0f, 0.0f}}, {kBreath}});
   state.Keys("Jaw", {{0.0f}, {0.3f, {32.0f, 0.0f, 0.0f}}, {kBreath - 0.3f, {32.0f, 0.0f, 0.0f}}, {kBreath}});
   TailSway(state, 12.0f, Vec3(0.0f));
+  HangLegs(state);
   return state;
 }
 
@@ -191,6 +231,7 @@
                         {kSpit}});
   state.Keys("Head", {{0.0f}, {0.25f, {-15.0f, 0.0f, 0.0f}}, {0.45f, {15.0f, 0.0f, 0.0f}}, {kSpit}});
   state.Keys("Jaw", {{0.0f}, {0.3f, {40.0f, 0.0f, 0.0f}}, {0.6f}, {kSpit}});
+  HangLegs(state);
   TailSway(state, 8.0f, Vec3(0.0f));
   return state;
 }
@@ -221,10 +262,11 @@
   // Hovering and flying beats alternate with their variants; the breath and the spit end hovering.
   AddAnimator(model, {Hover(rig, "flyStationary", "flyStationary 0", 10.0f),
                       Hover(rig, "flyStationary 0", "flyStationary", 30.0f),
-                      Turn(rig, "move_to_idle", "flyStationary", kLean, 0.0f),
-                      FlyForward(rig, "flyForward", "flyForward 0", 50.0f, 1.5f),
-                      FlyForward(rig, "flyForward 0", "flyForward", 15.0f, 0.5f),
-                      Turn(rig, "idle_to_move", "flyForward", 0.0f, kLean), Breathe(rig), Spit(rig)});
+                      Turn(rig, "move_to_idle", "flyStationary", kFlightPosture, kHoverPosture),
+                      // The strong beats end halfway through one, which the glide finishes.
+                      FlyForward(rig, "flyForward", "flyForward 0", 50.0f, 1.5f, 0.0f),
+                      FlyForward(rig, "flyForward 0", "flyForward", 15.0f, 0.5f, 0.5f),
+                      Turn(rig, "idle_to_move", "flyForward", kHoverPosture, kFlightPosture), Breathe(rig), Spit(rig)});
   return model;
 }
 
